Paths in DomXMLFile can only address a list element by its number. To append an item or reach the last one, a caller has to count the elements first. Please let a segment after the root say "item(last)" for the last matching element and "item(new)" for a freshly appended one, in any letter case. Writing to "(last)" in an empty list should create the first element, and "(new)" should find nothing when reading. "*(last)" should work too, while "*(new)" names nothing. Today both words silently mean index 0, so a write changes the first element. Numeric indexes must keep their results.

A path segment carries a name and a number. parseSegment cuts the text between the parentheses out and hands it to readIndex, which by its own comment reads a decimal number like atoi. That is enough for loops over item(0), item(1) and so on, but it gives no way to speak about the end of a list. A caller that wants to append has to find out how many elements exist and then build a path with that number.

The gap is also a trap, because a word between the parentheses is not refused. Read like atoi, "last" and "new" contain no digits and give 0. So a path that looks as if it means the last item quietly means the first one, and a write through it replaces data in the first element instead of adding anything.

Take a root element with three item children and call setValue with "root.item(new)#name" and "d". Under the present lines the segment has index 0, so the name attribute of the first item becomes "d" and there are still three items. Under the new lines the segment is marked Place::New, the count of matching siblings comes to 3, and a fourth item with index 3 is created to receive the attribute.

I considered giving negative numbers this meaning, so that item(-1) is the last element. I decide against it because a negative index probably already has a defined result of its own in resolvePath, and callers or tests may rely on it. It would also offer no natural spelling for appending. Two words say what they mean, and the only paths whose meaning changes are those with exactly "last" or "new" in the parentheses.

A separate append call on the class would be the other obvious route, but it would only help for the final segment and would need a new declaration in the header. Putting the words into the segment syntax means that every call which takes a path gets them, and they also work in the middle of a path such as "root.list(last).item(new)". It also leaves all signatures as they are, so existing callers compile unchanged.

In the parser I want the word test to come before readIndex. readPlace compares the whole text between the parentheses with StringUtil::equalsNoCase, because element names are matched without regard to case and the words should not be stricter than the names. Any other text gives Place::Index and goes to readIndex exactly as it does now. A word leaves Segment::index at its default of 0, which the later steps can count on.

The main work is in the part of resolvePath that picks a starting sibling. The test for a usable cached sibling is nested there around the distance calculation, yet both words need the same test. I therefore move its result into a pointer, cached, which is null when the entry does not qualify. The conditions stay the same: equal wildcard flag, same parent, and a matching name unless the segment is a wildcard. The matches lambda expresses that last condition, so the name comparison need not be spelled out twice.

For a number, the code behind that pointer keeps its arithmetic. With a cached index c of 5 and a wanted n of 6, d is 1, the walk starts at the next sibling and skip becomes 0. With n equal to 2, d is 3, which is not below n, so the walk starts at the front. Those results must not move, since loops over numbered items depend on them for their speed.

For a word, I count matching siblings up to the end. The walk begins at the cached element with count set to its index, or at the first child with count 0. Both starting points give the same total, because the cached element itself is counted in the first step. This matters for a loop that appends many items: after the first append the cache holds the newest item, so the next call takes one step instead of walking over the whole list again.

When the word is "last" and a match exists, start becomes that element and n becomes count - 1, so the ordinary search below accepts it at once. If the element is the one already cached, updateCache is false, for the same reason as in the d == 0 case: storing the entry again would cut off the deeper levels. Writing several values below "item(last)" in a row should not lose them each time.

In the remaining cases there is nothing to find, so start becomes null and n becomes count. That leads into the existing creation branch, which returns null unless create is set and the segment has a real name. Its loop runs while i <= skip, and with skip at 0 it makes exactly one element. So "(last)" in an empty list creates the element with index 0, while "*(new)" is refused because there is no name to give the element. Reading probably always passes create as false, so "(new)" then finds nothing and leaves the tree alone.

One consequence deserves a comment at setValue. "item(new)" appends on every call, so setting two attributes through it produces two elements with one attribute each. The proper sequence is to write the first value through "item(new)" and the others through "item(last)". With three items present, writing "root.item(new)#name" and then "root.item(last)#id" leaves four items, and the fourth one holds both attributes.

As for compatibility, the program creates its settings document with the root "dravik" and its per-user data with "corvaneDebuggerProjectUserData", and neither call contains a segment with parentheses. A caller that passes one of the two words today gets the first element, which is hardly intended, but it is still worth searching the path strings for them. The words belong only to the path and are never written into the document, so saved files keep their format.

Tests should pin down the element that is reached as well as the number of elements afterwards. I would cover "(last)" with none, one and several items, "(LAST)" in capitals, "*(last)" among children of different names, and "(new)" in both reading and writing calls. Appending in a loop and then reading item(0) and item(2) by number would check that the cached indexes are right. A removal followed by "(last)" is worth a case too, because the counting must then start from a valid element.

@@ -6,6 +6,12 @@
  * before nodes it may hold are freed, as parse, create and remove do. The path calls have no
  * effect until parse or create has supplied a document, and toText turns the tree back into bytes
  * through TinyXMLPrinter.
+ *
+ * Besides a number, the parentheses of a path segment take two words, in any letter case:
+ * "item(last)" is the last item under its parent and "item(new)" is one that does not exist yet.
+ * When writing, "(last)" creates the first element if there is none and "(new)" appends one on
+ * every call; when reading, "(new)" finds nothing. "*(last)" is the last child element of any
+ * name, while "*(new)" has no name to give the element and finds nothing either way.
  */
 #include "base/xml/DomXMLFile.h"
 
@@ -29,13 +35,26 @@
     return name && StringUtil::equalsNoCase(name, std::string_view(segment, length));
 }
 
-// One path segment after the root: a name or '*', with an optional "(index)".
+// How a segment picks among the matching siblings: by number, the last one, or a new one after it.
+enum class Place { Index, Last, New };
+
+// One path segment after the root: a name or '*', with an optional "(index)", "(last)" or "(new)".
 struct Segment {
     const char* name = nullptr;
     size_t nameLength = 0;
-    int64_t index = 0;
+    int64_t index = 0;  // stays 0 unless place is Index
+    Place place = Place::Index;
     bool wildcard = false;
 };
+
+// Recognizes the words that may stand in place of an index. The whole text between the parentheses
+// has to be the word; anything else is left to readIndex.
+Place readPlace(const char* begin, const char* end) {
+    const std::string_view word(begin, size_t(end - begin));
+    if (StringUtil::equalsNoCase(word, "last")) return Place::Last;
+    if (StringUtil::equalsNoCase(word, "new")) return Place::New;
+    return Place::Index;
+}
 
 // Reads a decimal number like atoi (leading blanks, a sign, digits up to the first other
 // character) but saturates instead of overflowing.
@@ -65,7 +84,8 @@
         const char* open = static_cast<const char*>(std::memchr(begin, '(', size_t(end - begin)));
         if (open) {
             s.nameLength = size_t(open - begin);
-            s.index = readIndex(open + 1, end - 1);
+            s.place = readPlace(open + 1, end - 1);
+            if (s.place == Place::Index) s.index = readIndex(open + 1, end - 1);
         }
     }
     // Tested after the index was cut off, so that "*(3)" counts as a wildcard too.
@@ -203,31 +223,56 @@
         // A cached sibling is a usable starting point only when it hangs under the same parent and
         // was counted the same way: an index among "item" elements differs from one among elements
         // of any name.
+        const CacheEntry* cached = nullptr;
         if (level < cacheSize_) {
-            const CacheEntry& cached = cache_[level];
-            if (cached.wildcard == segment.wildcard && cached.element->Parent() == parent &&
-                (segment.wildcard || nameEquals(cached.element->Name(), segment.name, segment.nameLength))) {
-                uint32_t c = cached.index;
-                // d is the distance from the cached index c to the wanted n, and the cache is used
-                // when that is shorter than counting from the first child. With c = 5, n = 6 gives
-                // d = 1: start at the next sibling and skip 0 matches. n = 4 walks backwards
-                // likewise, while n = 2 gives d = 3 and starts at the front.
-                uint32_t d = c > n ? c - n : n - c;
-                if (d == 0) {
-                    start = cached.element;
-                    skip = 0;
-                    // Leaving the entry alone keeps the deeper levels, which setCacheEntry would
-                    // cut off.
-                    updateCache = false;
-                } else if (d < n) {
-                    if (c < n) {
-                        start = cached.element->NextSiblingElement();
-                    } else {
-                        start = cached.element->PreviousSiblingElement();
-                        forward = false;
-                    }
-                    skip = d - 1;
+            const CacheEntry& entry = cache_[level];
+            if (entry.wildcard == segment.wildcard && entry.element->Parent() == parent && matches(entry.element)) {
+                cached = &entry;
+            }
+        }
+        if (segment.place != Place::Index) {
+            // Counts the matches up to the end, from the cached sibling when there is one, so that
+            // a loop over "item(new)" takes one step per call. skip is 0 here, as a word leaves the
+            // segment's index at 0.
+            uint32_t count = cached ? cached->index : 0;
+            tinyxml2::XMLElement* last = nullptr;
+            for (tinyxml2::XMLElement* e = cached ? cached->element : start; e; e = e->NextSiblingElement()) {
+                if (!matches(e)) continue;
+                last = e;
+                ++count;
+            }
+            if (segment.place == Place::Last && last) {
+                start = last;
+                n = count - 1;
+                // As for d == 0 below: an entry that is right already keeps its deeper levels.
+                updateCache = !cached || cached->element != last;
+            } else {
+                // Nothing to find, so the search below ends at once and an element with index
+                // count is created if that is allowed.
+                start = nullptr;
+                n = count;
+            }
+        } else if (cached) {
+            uint32_t c = cached->index;
+            // d is the distance from the cached index c to the wanted n, and the cache is used
+            // when that is shorter than counting from the first child. With c = 5, n = 6 gives
+            // d = 1: start at the next sibling and skip 0 matches. n = 4 walks backwards
+            // likewise, while n = 2 gives d = 3 and starts at the front.
+            uint32_t d = c > n ? c - n : n - c;
+            if (d == 0) {
+                start = cached->element;
+                skip = 0;
+                // Leaving the entry alone keeps the deeper levels, which setCacheEntry would
+                // cut off.
+                updateCache = false;
+            } else if (d < n) {
+                if (c < n) {
+                    start = cached->element->NextSiblingElement();
+                } else {
+                    start = cached->element->PreviousSiblingElement();
+                    forward = false;
                 }
+                skip = d - 1;
             }
         }
 
@@ -245,6 +290,7 @@
             std::string name(segment.name, segment.nameLength);
             // skip is what was still missing when the siblings ran out. For item(2) with one item
             // present it is 1, so the loop appends two and element ends as the one with index 2.
+            // For item(new), and for item(last) without any item, it is 0 and one is appended.
             // Appending at the end leaves the indexes of cached siblings right.
             for (uint64_t i = 0; i <= skip; ++i) {
                 element = document_->NewElement(name.c_str());
@@ -274,7 +320,8 @@
 
 // Replaces the first text child and leaves other children alone; an element without text gets a
 // new node at its end. A null value is ignored rather than clearing the text, and a '*' that
-// matches nothing writes nothing.
+// matches nothing writes nothing. "item(new)" appends an element on every call, so the first value
+// of a new element goes through "item(new)" and the others through "item(last)".
 void DomXMLFile::setValue(const char* path, const char* value) {
     if (!usable() || !path || !value) return;
     const char* attribute = nullptr;
